The settings harness drives a head's plates hard but barely touches two other things users edit in the same file. A head's change gears are neither read nor stored, and the lead screw is read once with its value thrown away. A change gear list that came back as the defaults, or a stored lead screw that read back wrong, would not be noticed as such. The harness should edit both on any input it can load, hold them to what the settings model promises, and confirm that they survive saving and reloading. Existing checks must stay as they are.

The harness takes arbitrary bytes as a settings file, does what the program would do with them, and then writes and reloads the result. Plates get the full treatment: `edit_plates` runs for the last head and for up to four listed heads, and `head_plates` is compared between `doc` and `again`. Change gears get nothing comparable. None of the calls in this part of the harness goes to `head_gears` or `set_head_gears`, and the closing loop compares plates only.

The lead screw is only slightly better off. The present line is `(void)settings::read_lead_screw(doc);`, so a crash in the reader would show, but a wrong answer would not. `set_lead_screw` is not exercised there, and the comparison after the reload does not ask for the lead screw by its own reader. The generic document comparison can catch a changed raw value, but it cannot say whether the model interprets that value as promised.

The settings model states its promises clearly enough to check. A head without a gear list yields the defaults the caller hands over, an empty list is a choice and stays empty, and storing fails when the head has no section. For the lead screw, a missing or unreadable entry means 0.25 in, and storing a screw the file already holds returns false. I limit the new checks to these statements, because a harness that asserts my guesses would abort on correct behaviour.

The defaults passed to `head_gears` need some thought. If I passed an empty vector, a lost list and a deliberately emptied list would look identical. So I use a fixed non-empty set, 24, 24 and 28, which differs from both the empty list and the list that `gears_at_limits` builds. If a stored list vanishes, the defaults come back in its place and the comparison fails.

For the list to store, I want one at the gear editor's limits rather than an arbitrary one. It holds the smallest gear, one gear repeated `kMostGearCopies` times, and the largest gear. The repeated gear depends on the input, so the fuzzer can vary it, and it always lies strictly between the two ends. That keeps every gear within the allowed number of copies.

Lists already in the file are harder, since a damaged file may name a gear of 3 teeth or the same gear ten times. The model's constants describe what the editor takes, and I do not know whether storing such an excess keeps it or drops it. So `editor_takes` decides whether a list that was read is also stored again and compared. A list outside the limits is still read, but no promise about storing it is invented. I also compare stored gears without regard to order, because the model does not say that storing keeps the order.

Editing must not destroy the interesting input. If each list were simply overwritten, the final round trip would only see lists made by the harness. One option is to work on a copy of the document, but copying a large file for each head slows the fuzzer for little gain. Instead I keep the raw text of the `gears` key and set it back after the edits, then check that it reads as it did at first. The file's own spelling therefore goes on to the save and reload.

A head that came without a list has nothing to put back, so it keeps what was stored. For an even seed I empty the list at the end, and for an odd one the list at the limits stays. That way the round trip sees an emptied list too, which is the case most easily confused with no list at all.

Gears live in the same section as the plates, so there is one cross-check worth having. The plates are taken while the gear list is empty and again after the six-gear list is stored, and they must be equal. Neither an empty value nor a comma-separated list is a positive whole number, which is the condition the model sets for a plate. I take the first reading after emptying the list on purpose, because a file could hold a lone number under `gears`, and I do not want the check to depend on how that is treated.

Take a 100-byte input with a section `[head a]` that holds `0 = head a` and no gear list, whose last head has no section. Today its gears are never looked at. Under the new lines, the call for the last head expects storing to be refused. For `head a` the seed is 100, so the defaults must come back first, then an empty list is stored, then 12, four gears of 113, and 400. Since 100 is even, the list ends up empty, and after the reload it must still read as empty rather than as 24, 24, 28.

For the lead screw, consider `lead_screw = 0 mm` in section `.`. Today the reader's result is discarded. With the new code `found` is 0.25 in, because nothing above 0 is named. That screw, 0.25 in itself and 6 mm are stored in turn, each must read back equal, and a second store of each must return false. Then the text `0 mm` is put back, must read as 0.25 in again, and is what the round trip carries. I do not check the result of the first store, since for a missing entry the model leaves open whether the default counts as already held.

When the file names no lead screw, the 6 mm one stays in the document. Ending on 6 mm rather than on 0.25 in matters, because a lost entry would read as the default and a default would hide the loss.

The comparisons after the reload belong behind the `writes_exactly` test, next to the plates. Some values legitimately change when written, such as those with line breaks or overlong lines, and the harness already stops before its semantic comparisons in that case. There I compare the result of `head_gears` exactly, order included, because both documents then hold the same text and the same reader runs on both. The existing checks keep their conditions and their messages.

This file is itself the test, so what matters is that the new checks are reached. Useful seeds for the corpus would be a head with a normal gear list, one with an empty list, one with a gear beyond the limits, and a lead screw in each unit plus an unreadable one. The extra cost per input is a handful of key lookups and short lists, which should probably not be felt beside the file writes the harness already does. The comments that describe its coverage have to name the gears and the lead screw as well.

@@ -1,8 +1,8 @@
 // The settings file as start-up meets it: any bytes as DoNotEditOrDelete.ini,
 // then what the program does with it without its windows (the settings
 // values, the language code, the dividing heads and their plates, choosing a
-// head, editing plates), then writing it and reading it back: nothing the
-// program wrote may read back differently.
+// head, editing plates, change gears and the lead screw), then writing it and
+// reading it back: nothing the program wrote may read back differently.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Handed over as the default gears of a head: never a list the harness makes,
+// so that a stored list that got lost shows.
+const std::vector<int> kDefaultGears = {24, 24, 28};
+
 bool contains(const std::vector<int>& plates, int n) {
   return std::find(plates.begin(), plates.end(), n) != plates.end();
 }
@@ -34,6 +38,31 @@
          a.ratio == b.ratio && a.drill_fraction == b.drill_fraction &&
          a.drill_letter == b.drill_letter && a.drill_number == b.drill_number &&
          a.drill_metric == b.drill_metric && a.help_font_size == b.help_font_size;
+}
+
+// Whether both lists hold the same gears, in whatever order.
+bool same_gears(std::vector<int> a, std::vector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether the gear editor could have made the list; a damaged file holds others.
+bool editor_takes(const std::vector<int>& gears) {
+  return std::all_of(gears.begin(), gears.end(), [&gears](int teeth) {
+    return teeth >= settings::kFewestGearTeeth && teeth <= settings::kMostGearTeeth &&
+           std::count(gears.begin(), gears.end(), teeth) <= settings::kMostGearCopies;
+  });
+}
+
+// The smallest gear, one between as often as a set may hold it, and the largest.
+std::vector<int> gears_at_limits(std::size_t seed) {
+  constexpr std::size_t between = settings::kMostGearTeeth - settings::kFewestGearTeeth - 1;
+  const int teeth = settings::kFewestGearTeeth + 1 + static_cast<int>(seed % between);
+  std::vector<int> gears(settings::kMostGearCopies, teeth);
+  gears.insert(gears.begin(), settings::kFewestGearTeeth);
+  gears.push_back(settings::kMostGearTeeth);
+  return gears;
 }
 
 // What the dividing head page does when a head is chosen.
@@ -81,6 +110,61 @@
   }
 }
 
+void store_gears(IniDocument& doc, const std::string& head, const std::vector<int>& gears) {
+  FUZZ_CHECK(settings::set_head_gears(doc, head, gears), "storing gears of a head failed");
+  FUZZ_CHECK(same_gears(settings::head_gears(doc, head, kDefaultGears), gears),
+             "the gears stored for '" + head + "' are not there\n" + doc.dump());
+}
+
+// Leaves a gear list of the file's own as it was written, for the round trip.
+void edit_gears(IniDocument& doc, const std::string& head, std::size_t seed) {
+  const std::string key = head + ":gears";
+  const bool has_list = doc.has(key);
+  const std::string text = doc.get_string(key);
+  const std::vector<int> listed = settings::head_gears(doc, head, kDefaultGears);
+  if (!doc.has_section(head)) {
+    FUZZ_CHECK(!settings::set_head_gears(doc, head, listed), "gears stored for a missing head");
+    return;
+  }
+  FUZZ_CHECK(has_list || same_gears(listed, kDefaultGears),
+             "'" + head + "' has no gear list, but not the default gears\n" + doc.dump());
+  store_gears(doc, head, {});
+  const std::vector<int> plates = settings::head_plates(doc, head);
+  store_gears(doc, head, gears_at_limits(seed));
+  FUZZ_CHECK(settings::head_plates(doc, head) == plates,
+             "storing gears changed the plates of '" + head + "'\n" + doc.dump());
+  if (!has_list) {
+    if (seed % 2 == 0)
+      store_gears(doc, head, {});
+    return;
+  }
+  if (editor_takes(listed))
+    store_gears(doc, head, listed);
+  doc.set(key, text);
+  FUZZ_CHECK(settings::head_gears(doc, head, kDefaultGears) == listed,
+             "the gears of '" + head + "' read differently when put back\n" + doc.dump());
+}
+
+// Leaves the file's own lead screw as it was written, or 6 mm when it names none.
+void edit_lead_screw(IniDocument& doc) {
+  const bool named = doc.has(".:lead_screw");
+  const std::string text = doc.get_string(".:lead_screw");
+  const settings::LeadScrew found = settings::read_lead_screw(doc);
+  FUZZ_CHECK(named || found == settings::LeadScrew(), "a lead screw from nowhere\n" + doc.dump());
+  for (const settings::LeadScrew& screw :
+       {found, settings::LeadScrew{"0.25", false}, settings::LeadScrew{"6", true}}) {
+    settings::set_lead_screw(doc, screw);
+    FUZZ_CHECK(settings::read_lead_screw(doc) == screw,
+               "lead screw '" + screw.number + "' stored, but not read\n" + doc.dump());
+    FUZZ_CHECK(!settings::set_lead_screw(doc, screw), "the same lead screw stored twice");
+  }
+  if (!named)
+    return;
+  doc.set(".:lead_screw", text);
+  FUZZ_CHECK(settings::read_lead_screw(doc) == found,
+             "the lead screw reads differently when put back\n" + doc.dump());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +184,16 @@
   // (a damaged file can have thousands of sections; a few are enough).
   const std::vector<std::string> heads = settings::head_display_names(doc);
   edit_plates(doc, values.last_head, static_cast<int>(size % 150) + 1);
+  edit_gears(doc, values.last_head, size);
   for (std::size_t i = 0; i < heads.size() && i < 4; ++i) {
     choose_head(doc, heads[i]);
     edit_plates(doc, heads[i], static_cast<int>(i * 37 + size) % 200 + 1);
+    edit_gears(doc, heads[i], i * 37 + size);
   }
 
   // The helical-gear page's lead screw, and the sine-bar page's own gauge
   // block sets, stored again as the set editor stores them.
-  (void)settings::read_lead_screw(doc);
+  edit_lead_screw(doc);
   const std::vector<workshop::GaugeBlockSet> sets = workshop::user_gauge_sets(doc);
   workshop::store_user_gauge_sets(doc, sets);
 
@@ -117,7 +203,7 @@
   FUZZ_CHECK(again.dump() == fuzz::saved_and_reloaded(again, path).dump(),
              "a second round trip changed the file\n" + again.dump());
 
-  // And the next start reads the same settings, heads and plates.
+  // And the next start reads the same settings, heads, plates, gears and lead screw.
   if (!fuzz::writes_exactly(doc))
     return 0;
   FUZZ_CHECK(
@@ -125,9 +211,15 @@
       "the settings values changed in a round trip\n" + doc.dump());
   FUZZ_CHECK(settings::head_display_names(doc) == settings::head_display_names(again),
              "the heads changed in a round trip\n" + doc.dump());
-  for (std::size_t i = 0; i < heads.size() && i < 4; ++i)
+  for (std::size_t i = 0; i < heads.size() && i < 4; ++i) {
     FUZZ_CHECK(settings::head_plates(doc, heads[i]) == settings::head_plates(again, heads[i]),
                "the plates of '" + heads[i] + "' changed in a round trip\n" + doc.dump());
+    FUZZ_CHECK(settings::head_gears(doc, heads[i], kDefaultGears) ==
+                   settings::head_gears(again, heads[i], kDefaultGears),
+               "the gears of '" + heads[i] + "' changed in a round trip\n" + doc.dump());
+  }
+  FUZZ_CHECK(settings::read_lead_screw(doc) == settings::read_lead_screw(again),
+             "the lead screw changed in a round trip\n" + doc.dump());
   const std::vector<workshop::GaugeBlockSet> read_again = workshop::user_gauge_sets(again);
   FUZZ_CHECK(read_again.size() == sets.size() &&
                  std::equal(sets.begin(), sets.end(), read_again.begin(),
